When the modulation page becomes so narrow that the gap between the four unit tiles rounds to 0, or so small that a tile has no width or height, the tiles keep the bounds of an earlier size while the macro rows move. Stale tiles can then overlap those rows. The tiles should follow every resize: side by side without a gap while they have a size, and empty otherwise.

`calcGuiBaseStuff()` puts one rectangle per tile into `tileRects` with `add()`, and `resized()` applies them when the list holds exactly four. The list is a `juce::RectangleList<int>`, and its `add()` merges rectangles that touch. The gap `gp` is `(int) (0.018 * L)`, which is 0 for any `L` below 56. The four rectangles share `y + v`, `t` and `H`, so without a gap they collapse into one wide rectangle. The count check then fails and no tile is moved, although `knobRow` and `buttonRow` still get their new bounds right below it.

Take a page 120 wide and 100 high, where `L` is 51, `t` is 12, `gp` is 0 and `x0` is 1. Under the present lines the list ends up with a single rectangle 48 wide. If the page was 1005 wide before, the tiles stay at 3, 109, 215 and 321, far outside the 51 units they should fit in. If this is the first layout, they never receive a size. With the new lines the list has four entries and the tiles start at 1, 13, 25 and 37, each 12 wide.

I use `addWithoutMerging()` because the rectangles are already correct and only the merging loses them. Forcing the gap to at least 1 would also keep them apart, but it would shift tiles that already have a sensible place, and at very small `L` it would push the group beyond its own share of the width. An array of rectangles would be a more natural container than a region list, but `tileRects` is a member declared in the class header, and the list does the job once merging is avoided. Wherever `gp` is at least 1, nothing touches, so those layouts keep their coordinates.

One case remains: the list ignores empty rectangles in either adding function. All four tiles have the same size, so the list then holds none rather than some of them. This happens when `t` rounds to 0, for example at a page width of 8 where `L` is 4, and also when the page height is 0. Skipping the loop there would leave the same stale bounds, so `resized()` gives every tile an empty rectangle instead. A tile therefore has to accept a layout at zero size. It probably does, since a new component starts out empty, but its own `resized()` still has to be checked for that.

A test should size the page to 1005 by 100, then to 120 by 100, and compare the bounds from `getUnitPanel()` with the four starts above and a width of 12. It should go on to a width of 8 and expect empty tile bounds, then return to 1005 and expect 3, 109, 215 and 321 again. Going through the sizes on one panel matters, because a stale rectangle only shows after an earlier, larger layout.

@@ -91,12 +91,16 @@
     const int gp = (int) (0.018 * L);
     const int x0 = x + (int) ((L - 4 * t - 3 * gp) * 0.5);
 
-    // Touching rectangles merge in the list, so with no gap it holds fewer than four and the
-    // tiles keep their previous bounds.
+    // With no gap the tiles touch, and add() would merge them into one rectangle. Added without
+    // merging, each tile keeps its own entry, in tile order. With w = 120, L is 51, t 12, gp 0
+    // and x0 1, so the tiles start at 1, 13, 25 and 37.
+    //
+    // The list takes no empty rectangle. The tiles share t and H, so it holds either all four or,
+    // when t (for L below 5) or H is 0, none; resized() handles the second case.
     tileRects.clear();
 
     for (int j = 0; j < 4; ++j)
-        tileRects.add ({ x0 + j * (t + gp), y + v, t, H });
+        tileRects.addWithoutMerging ({ x0 + j * (t + gp), y + v, t, H });
 
     // Continuing with R = 582: pad is 5, Rp 577 and K 317, so the knob row spans 428 to 745 and
     // the button row takes 750 to 1005.
@@ -117,9 +121,19 @@
 {
     calcGuiBaseStuff();
 
-    if (tileRects.getNumRectangles() == 4)
-        for (int j = 0; j < 4; ++j)
-            tiles[(size_t) j]->setBounds (tileRects.getRectangle (j));
+    // Tiles without room get empty bounds. Keeping the bounds of an earlier, larger size would
+    // leave them overlapping the macro rows, which always move.
+    const bool tilesHaveRoom = tileRects.getNumRectangles() == 4;
+
+    for (int j = 0; j < 4; ++j)
+    {
+        juce::Rectangle<int> tileBounds;
+
+        if (tilesHaveRoom)
+            tileBounds = tileRects.getRectangle (j);
+
+        tiles[(size_t) j]->setBounds (tileBounds);
+    }
 
     knobRow->setBounds (knobRowBounds);
     buttonRow->setBounds (buttonRowBounds);
